In AnnulmentsRefuseToGiveBackWhatTheCardsDoNotHold, the attempt with negative stock allowed runs on top of whatever the refused attempt left in the cards, and only its return value is checked. An annulment that takes the quantity back twice would therefore pass. The permitted attempt should start from the same stored state as the refused one, and the test should confirm that the stock and the phase's real quantity move exactly once.

Each case in this test opens one transaction, sets QtReal to 4 on the phase's input and output, and runs the annulment expecting a refusal. It then allows negative stock on the same record and runs the annulment again before the rollback. The comment there says that only the negative stock setting has changed, so the guards alone make the difference. That holds only if a refused annulment has written nothing. For the case "issue, warehouse card" the refusal text comes from the warehouse card, and the product card's part has probably been written by then, because these operations leave the cleaning up to the owner of the transaction.

The second half of the test is also weak in what it checks, since it looks only at the boolean result. Take that warehouse case with flour at 500 and a quantity of 4. If the refused attempt has already raised the product card to 504, the permitted attempt takes it to 508 under the present lines, and the test still passes. With a rollback between the attempts, the permitted one starts from 500 again and must end at 504. For the dough, which starts at 0, a receipt of 4 annulled with negative stock allowed must end at -4.

I end the first transaction straight after the refusal's message has been checked and open a second one for the permitted attempt. The alternative is to keep one transaction and compare the stock before and after the second call, but that would accept a half-written starting point and make the expected figures depend on the order of the writes inside the annulment. Two transactions match what a real owner does after a refusal. I keep the same record for both attempts, because then the negative stock setting is the difference that the test introduces between them.

The rollback has one consequence for the setup. The two statements that set QtReal to 4 currently run inside the case's transaction, so the first rollback would take them back and the permitted attempt would find nothing to undo on the phase. I therefore run them once, before the loop and outside any transaction. Each attempt then finds the 4 in place, and each rollback returns to it, so the cases stay independent of each other.

After the permitted attempt, the product card's stock should be 504 for an issue and -4 for a receipt. The warehouse card gets the same check only when c.temArmazens is true, because without warehouses I do not want this test to state anything about that card. The phase line that belongs to the operation, input for an issue and output for a receipt, must have its QtReal back at zero. The expectations about the refusal and its message stay as they are.

@@ -419,6 +419,11 @@
         {"receipt, product card", false, false, "Valor/Quantidade do produto [MASSA] não é suficiente."},
         {"receipt, product card with warehouses", false, true, "Valor/Quantidade do produto [MASSA] não é suficiente."},
     };
+    // The phase records are given the 4 to be undone, so the refusal can only come from the
+    // cards. There is one phase with one input and one output, so no filter is needed. They are
+    // written outside the transactions below, so every attempt finds them.
+    cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtReal = 4"));
+    cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtReal = 4"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         platform::Transaction tr(cn);
@@ -433,18 +438,26 @@
         r.Entidade = ordem;
         r.FaseControlo = fase;
         r.TemArmazens = c.temArmazens;
-        // The phase records are given the 4 to be undone, so the refusal can only come from the
-        // cards. There is one phase with one input and one output, so no filter is needed.
-        cn.execute(QStringLiteral("UPDATE OrdemFase_In SET QtReal = 4"));
-        cn.execute(QStringLiteral("UPDATE OrdemFase_Out SET QtReal = 4"));
         EXPECT_FALSE(c.saida ? production::AnulaSaidaParaProducao(r) : production::AnulaEntradaDaProducao(r));
         EXPECT_EQ(r.MsgErro(), QString::fromUtf8(c.msg));
+        // A refusal may come after one of the cards was written: the owner takes that back before
+        // trying again.
+        tr.rollback();
+
         // Negative stock allowed: no guards.
+        platform::Transaction permitida(cn);
         r.setExistenciaNegativa(true);
-        // The same record is run again within the same transaction; only the negative stock
-        // setting has changed, so the guards alone made the difference.
+        // The same record is run again from the same stored state; only the negative stock setting
+        // has changed, so the guards alone made the difference.
         EXPECT_TRUE(c.saida ? production::AnulaSaidaParaProducao(r) : production::AnulaEntradaDaProducao(r)) << r.MsgErro().toStdString();
-        tr.rollback();
+        // The 4 moved once: the flour goes from 500 to 504, the dough from 0 to -4.
+        const Money stockFinal = c.saida ? M("504") : M("-4");
+        EXPECT_EQ(cartao("QtStockProduto", l.Produto), stockFinal);
+        if (c.temArmazens) EXPECT_EQ(cartao("QtStockProduto", l.Produto, l.ArmazemID), stockFinal);
+        // The phase's own line, input or output, gave back its 4 as well.
+        const auto linhas = c.saida ? entradasDaFase(cn, fase) : saidasDaFase(cn, fase);
+        EXPECT_EQ(linhas[0].QtReal, Money());
+        permitida.rollback();
     }
 }
 
